The jump dialog takes only whole page numbers. A reader who wants to go halfway into a book, or back to a place remembered as "about 30 percent", has to work out the page by hand, and typing "50%" does nothing. Let the jump input also accept a percentage of the book, such as "50%", "12.5 %" or "12,5%", for the left and the right page. The position should match what the progress bar shows. Anything below 0% should mean the start, anything above 100% the end. Typed page numbers must keep working exactly as they do now.

JumpTarget gets its number from ParseInteger and from nowhere else. When ParseInteger returns nothing, JumpTarget returns nothing as well, so the jump has no target. ParseInteger trims spaces and tabs, takes an optional sign, and then rejects the text at the first character that is not a digit. A percent sign is such a character, so every percentage is refused however clear its meaning is.

That refusal is awkward because the rest of the view already thinks in shares of the book. ProgressFilledWidth computes leftPage / pageCount and scales it to the bar, so the reader sees a proportion on screen but cannot type one. The meaning of a percentage is therefore already settled: N% should be the page whose share of pageCount is N hundredths. Any other definition, for example one based on pageCount - 1, would make the typed position and the bar disagree.

I keep the percentage out of ParseInteger. Its contract is a whole number with optional surrounding blanks and a sign, and the page history also calls it on its entries. If it accepted "50%", it would have to return either 50, which a caller would take for page 50, or a page, which it cannot compute without a page count. JumpTarget does receive pageCount, so the interpretation belongs there.

The order inside JumpTarget matters for compatibility. It still asks ParseInteger first and looks for a percentage only when that gives nothing. Text that parses as an integer today therefore takes the same path to the same result. The percentage parser insists on a trailing percent sign, so input such as "abc", "3.5" or an empty string is still refused.

The two parsers should agree on blanks and signs. I would rather not copy the index loops from ParseInteger, so I move the trimming into TrimBlanks and the sign handling into TakeSign, and let both parsers use them. ParseInteger then works on a shrinking string_view instead of a begin and end pair. Its results do not change: blank text and a lone sign both leave an empty view and return nothing, a blank between sign and digits still fails the digit check, and the overflow cap and the negation stay as they are.

ParsePercent trims the text, requires the percent sign at the end, removes it, and trims again so that "50 %" works like "50%". After the sign it reads digits with at most one decimal separator. I accept both the point and the comma, because many readers write 12,5 rather than 12.5. The comma is never a thousands separator here, so "1,234%" means a little over one percent, which is the only sensible reading for a share of a book.

I read the digits by hand instead of calling strtod. That function follows the C locale for its decimal separator and also accepts exponents, hexadecimal forms and words such as "inf", none of which belong in this input. A short loop in the manner of ParseInteger is stricter and independent of the locale. It does require at least one digit, so "%" and ".%" give nothing, while ".5%" and "5.%" are accepted.

The value is limited to 0..100 before it becomes a page. This follows the file's habit of clamping results rather than rejecting them. It also deals with extremely long digit runs: the double can grow to infinity, and std::clamp turns that into 100 before any rounding takes place. Fraction digits are added with an ever smaller place value, so a long fraction simply stops contributing and cannot produce a NaN.

The conversion itself is percent * pageCount / 100, rounded through RoundHalfEven. The progress bar uses the same rounding, and a second rule for halves in one file would be confusing. With 300 pages, "12.5%" is 37.5 and becomes page 38; with 20 pages it is 2.5 and becomes page 2.

The right-hand field needs a decision. A right page typed as n already means left page n - 1, and I apply the same rule to a page obtained from a percentage: the percentage names the position of the page on the side where it is typed. One consequence is that "150%" for the right page is limited to 100% first, so in a 20-page book it gives left page 19. The number "30" typed there still gives 29 and is then clamped to 20, as it is today. I leave that number path alone because page numbers must not change.

Take "50%" for the left page of a 20-page book. At present ParseInteger reads 5 and 0, meets the percent sign and returns nothing, so JumpTarget returns nothing. Under the new code ParsePercent gives 50, PageAtPercent gives 10, and JumpTarget returns 10; for the right page it returns 9. If "12" is typed instead, ParseInteger returns 12 and the result is 12 on the left and 11 on the right, both before and after.

The ends behave sensibly too. "0%" for the right page becomes -1 and is clamped to 0, and "100%" for the left page gives pageCount, which the existing clamp allows. With a page count of 0 every valid percentage gives page 0, because the product is zero. A negative page count yields a page of zero or below, and the final clamp, which uses std::max(0, pageCount), brings that to 0 as well.

JumpTarget keeps its signature, and the page area already handles its optional result, so the new input needs nothing from that caller. Two things outside this function deserve a look. If the dialog stores the typed text in the page history, an entry such as "50%" does not parse as an integer there, so it still has to be checked how the history treats that. The declaration's comment also says that JumpTarget returns nothing for input that is not an integer, and it should mention percentages when the header is next touched.

Tests should pin down "50%" on both sides, the spellings "12.5%", "12,5%" and " 50 % ", the limits with "-10%" and "150%", and a half that rounds to even. They should also require that "%", "5%%", "1.2.3%" and "50% x" give nothing, and that ParseInteger itself still rejects "50%". A percentage with several hundred digits is worth one case, since it is the input that reaches infinity before the limit applies.

@@ -1,8 +1,9 @@
 /*
  * Integer page arithmetic for the two-page view. ApplyPageMove turns a move into the new left
- * page, and JumpTarget turns typed text into one through ParseInteger. ProgressFilledWidth and
- * ProgressClickPage map between pages and bar pixels, both rounding through RoundHalfEven. Results
- * are clamped rather than rejected, except by the parsers, which return nothing for bad input.
+ * page, and JumpTarget turns a typed page number or a percentage of the book into one.
+ * ProgressFilledWidth and ProgressClickPage map between pages and bar pixels. These two and the
+ * percentages round through RoundHalfEven. Results are clamped rather than rejected, except by the
+ * parsers, which return nothing for bad input.
  */
 #include "reader/page_moves.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace qw {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a leading sign off the text and returns whether it was a minus.
+bool TakeSign(std::string_view &text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a percentage such as "50%", "12.5 %" or "12,5%", limited to 0..100. Nothing for
+// anything else. Blanks and sign are treated as in ParseInteger.
+std::optional<double> ParsePercent(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
+    double value = 0;
+    double place = 1; // value of the last fraction digit read
+    bool digits = false, fraction = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    // A very long run of digits reaches infinity, which the limit turns into 100.
+    return std::clamp(negative ? -value : value, 0.0, 100.0);
+}
+
+} // namespace
 
 int PageCountFor(int lineCount, int linesPerPage) {
     if (lineCount < 1)
@@ -39,6 +94,15 @@
         return INT_MIN;
     return static_cast<int>(r);
 }
+
+namespace {
+
+// The page at a share of the book. Example: 12.5 percent of 300 pages is round(37.5) = 38.
+int PageAtPercent(double percent, int pageCount) {
+    return RoundHalfEven(percent * pageCount / 100);
+}
+
+} // namespace
 
 MoveResult ApplyPageMove(PageMove move, int leftPage, int pageCount) {
     const int page = leftPage;
@@ -86,23 +150,12 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-    bool negative = false;
-    if (text[begin] == '+' || text[begin] == '-') {
-        negative = text[begin] == '-';
-        ++begin;
-    }
-    if (begin == end)
+    text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
+    if (text.empty())
         return std::nullopt;
     long long value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -119,11 +172,15 @@
 }
 
 std::optional<int> JumpTarget(std::string_view input, bool rightPage, int pageCount) {
-    const std::optional<int> number = ParseInteger(input);
-    if (!number)
-        return std::nullopt;
-    // A right page typed as n means left page n - 1. long long keeps INT_MIN - 1 from overflowing
-    // before the clamp.
+    std::optional<int> number = ParseInteger(input);
+    if (!number) {
+        const std::optional<double> percent = ParsePercent(input);
+        if (!percent)
+            return std::nullopt;
+        number = PageAtPercent(*percent, pageCount);
+    }
+    // A right page n, typed or taken from a percentage, means left page n - 1. long long keeps
+    // INT_MIN - 1 from overflowing before the clamp.
     const long long page = rightPage ? static_cast<long long>(*number) - 1 : *number;
     return static_cast<int>(std::clamp<long long>(page, 0, std::max(0, pageCount)));
 }
@@ -133,6 +190,7 @@
         return std::max(0, available);
     if (pageCount < 2)
         return available;
+    // leftPage / pageCount is the same share of the book that PageAtPercent turns into a page.
     const int width =
         RoundHalfEven(static_cast<double>(leftPage) / pageCount * (available - 1) + 1);
     return std::clamp(width, 1, available);
